The Dirbridge tests check only part of what the directory calls promise. An index past the end of a trust listing is checked for two of its four outputs, and an index before the first entry is not checked. Filters that combine bits are tried on CORPDC1 nowhere. Several unreachable-server checks accept any platform error, whatever its number. Please tighten these, and extend the controller look-up, name conversion, GUID and call-by-name checks in the same spirit, so that a stale output, a misordered listing or a wrong kind of error fails a test. Existing expectations must stay.

The tests for trusts, name conversion, GUIDs and calls by name already cover the usual answers. What they do thinly is the edge of each call: an index that is not in the listing, a filter with several bits, and a server that does not answer. Dirbridge promises definite behaviour there, so I want the tests to state that behaviour completely.

The clearest gap is the index past the end. The present check sets netbios and dns to "kept" and flags and type to 5, then asks for index 3 of a listing with two entries. Afterwards it compares netbios with an empty text and flags with 0. It never looks at dns or type. If the call cleared the first name and the flags but left dns as "kept" and type as 5, the test would still pass, although its own comment says that the outputs are cleared.

The cure is to compare all four outputs at once. The Trust struct already has a defaulted comparison, and trustsOf already fills a Trust with values that no real entry has. I move that single read into its own helper, trustAt, and let trustsOf call it for each index. The check outside the listing can then compare the result with Trust{}, which is two empty names and two zeros. For index 3 under filter 32, an implementation that forgot dns would give a Trust whose dns is still "x", and the comparison would fail.

The starting values keep their purpose, but they now serve two kinds of comparison. They must differ from every expected trust and also from a cleared entry, because a start value of 0 or an empty text would hide an untouched output. "x" and -1 satisfy both, and the comment on the helper says so. One QString detail matters here: Trust{} holds null strings, and QString compares a null string equal to an empty one, so it does not matter which of the two the call writes.

With the helper in place, more indexes cost one table row each. The listing counts from 1, so 0 is the mistake that a caller used to zero-based lists would make, and -1 is the other side of the same boundary. Filter 8 on CORPDC1 has one entry, which makes index 2 the first one past its end. HOMEPC lists nothing for any of the three bits, so even index 1 is outside. I give these cases their own test because the present one is about which domains are listed, and a failure should say which of the two promises broke.

Combined filters are the second gap. The present checks ask CORPDC1 for 8, 32 and 2 separately, and only NTPDC and HOMEPC get a combination, 8 | 2 and 8 | 2 | 32. The interesting entry is LEGACY, whose flags are 34 and so contain both 32 and 2. Asking CORPDC1 for 8 | 2 | 32 should give CORP, LEGACY and RESEARCH, with LEGACY once. An implementation that built the listing bit by bit would give LEGACY twice, and the single-bit checks would not notice.

The same expectation pins the order, with the own domain first and then the trusts by name. I also ask for 2 | 32 with the server written as plain CORPDC1, which should give LEGACY and RESEARCH, and for 4, which no entry shares a bit with and which should give an empty listing. I prefer 4 to 0 there, because a filter of 0 might be read as a request for everything, and I do not want a test to settle that question by accident.

The third gap is the kind of error. Apart from the one call that is compared with ERROR_BAD_NETPATH, the failures are checked with EXPECT_THROW, which looks at the exception's type alone. A com::Error carries E_FAIL unless somebody sets its number, so a member that raised an error without giving the reason would pass today. Callers branch on these numbers, and Dirbridge states that they are Win32 errors wrapped by HRESULT_FROM_WIN32.

I therefore add raisedBy, which returns the number that a call raises, or S_OK when it raises none. isWin32Failure then tests the form of that number: it must be negative and must equal its own low 16 bits wrapped again. For E_FAIL, 0x80004005, the low word 0x4005 wraps to 0x80074005, which is a different number, so the check fails where EXPECT_THROW passes. For ERROR_BAD_NETPATH the result is 0x80070035 on both sides. S_OK is not negative, so a call that raises nothing fails as well, and no strength is lost against EXPECT_THROW.

I considered comparing every failure with ERROR_BAD_NETPATH, but only the trust count on OFFDC is pinned to that number now. An unknown machine such as GHOST may well have another reason, and nothing says that all members report the same one. Checking the form asks for what is documented and no more. The exact comparison for OFFDC stays, and it becomes shorter because raisedBy replaces the try block and its FAIL line.

The unreachable-server test then runs the count, the single trust entry and the name conversion against both OFFDC and GHOST. The OFFDC check for DsConvertNames moves there from the conversion test, so it is kept and gets the stricter form. A reachable server is included too and must give S_OK, which shows that raisedBy does not report a failure on its own account. The conversion test gains the direction from distinguished name to NT 4 name for RESEARCH, an unsupported desired format, and one unknown domain in each form, all of which are documented as a name or an empty text.

For the GUID list, OFFPC and GHOST are checked for the form of the error and then for what remains. The convert lambda clears and refills the list before it converts, so a failed conversion leaves a list that has not been converted since it changed, and index 0 must answer an empty text. I convert successfully against CORPDC1 just before each failure, so that names left over from that success would show up. I do not test a failed conversion of an unchanged list, because the documented rule does not clearly say what that keeps.

The controller look-up gets three rows that follow from forms already accepted: RESEARCH by its DNS name, NTBDC written with backslashes, and CORPDC1 as a computer. By name, the present call reads back only positions 3 and 4 of the argument list, so a layer that wrote back texts but not integers would pass. The flags 8 and the type 2 at positions 5 and 6 close that, and a second list starting with "kept" and 5 shows that cleared values are written back too.

The remaining calls by name are the trust count, one conversion and one failure. For the failure I expect only a com::Error, because whether the automation layer passes the number through unchanged is a separate matter that still has to be checked. Everything else rests on the documented behaviour or on expectations the tests already hold, so the whole set should pass with the component as it is. If a new check does fail, the documented promise and the component disagree, and that is worth knowing.

@@ -17,24 +17,44 @@
   Dirbridge d;
 };
 
+// The number of the platform error that call raises, or S_OK when it raises none. An exception of
+// another type passes through and fails the test.
+template <typename Call>
+platform::HRESULT raisedBy(const Call& call) {
+  try {
+    call();
+  } catch (const platform::com::Error& e) {
+    return e.number;
+  }
+  return platform::S_OK;
+}
+
+// Whether number is a Win32 error as HRESULT_FROM_WIN32 wraps it, the form in which an unreachable
+// server is reported. S_OK is not one, so a call that raises nothing fails the check.
+bool isWin32Failure(platform::HRESULT number) {
+  return number < 0 && number == platform::HRESULT_FROM_WIN32(quint32(number) & 0x0000FFFFu);
+}
+
 struct Trust {
   QString netbios, dns;
   qint32 flags, type;
   bool operator==(const Trust&) const = default;
 };
 
+// One entry of the listing. The outputs start from values that neither an expected trust nor a
+// cleared entry has, so an output the call leaves untouched fails the comparison.
+Trust trustAt(Dirbridge& d, const QString& server, qint32 flags, qint32 index) {
+  Trust t{"x", "x", -1, -1};
+  d.DsGetDomainTrustInfo(server, flags, index, t.netbios, t.dns, t.flags, t.type);
+  return t;
+}
+
 // Collects the trusts in the order the calls need: the count first, then each index from 1 to n
 // with the same server and flags, since the index counts within the filtered list.
 std::vector<Trust> trustsOf(Dirbridge& d, const QString& server, qint32 flags) {
   std::vector<Trust> out;
   const qint32 n = d.DsGetDomainTrustCount(server, flags);
-  for (qint32 i = 1; i <= n; ++i) {
-    // Values that no expected trust has, so an output the call leaves untouched fails the
-    // comparison.
-    Trust t{"x", "x", -1, -1};
-    d.DsGetDomainTrustInfo(server, flags, i, t.netbios, t.dns, t.flags, t.type);
-    out.push_back(t);
-  }
+  for (qint32 i = 1; i <= n; ++i) out.push_back(trustAt(d, server, flags, i));
   return out;
 }
 
@@ -49,6 +69,7 @@
       {"", "RESEARCH", "\\\\RDC1"},     {"", "OFFLINE", ""},                      {"", "HOME", ""},
       {"", "NOSUCH", ""},               {"\\\\RDC1", "", "\\\\RDC1"},             {"NTBDC", "", "\\\\NTPDC"},
       {"", "", "\\\\CORPDC1"},          {"HOMEPC", "", ""},                       {"GHOST", "", ""},
+      {"", "research.example.test", "\\\\RDC1"}, {"\\\\NTBDC", "", "\\\\NTPDC"},  {"CORPDC1", "", "\\\\CORPDC1"},
   };
   for (const Case& c : cases) EXPECT_EQ(d.DsGetFlatDCName(c.computer, c.domain), c.want) << c.computer << "|" << c.domain;
 }
@@ -60,7 +81,11 @@
   EXPECT_EQ(d.DsConvertNames("\\\\CORPDC1", 2, 1, "CORP\\alice"), "");
   EXPECT_EQ(d.DsConvertNames("\\\\CORPDC1", 1, 2, "dc=corp,dc=example,dc=test"), "CORP\\");
   EXPECT_EQ(d.DsConvertNames("\\\\CORPDC1", 3, 1, "CORP\\"), "");
-  EXPECT_THROW(d.DsConvertNames("\\\\OFFDC", 2, 1, "CORP\\"), platform::com::Error);
+  EXPECT_EQ(d.DsConvertNames("\\\\CORPDC1", 2, 3, "CORP\\"), "");
+  // A domain other than the server's own, and names that no domain has.
+  EXPECT_EQ(d.DsConvertNames("\\\\CORPDC1", 1, 2, "DC=research,DC=example,DC=test"), "RESEARCH\\");
+  EXPECT_EQ(d.DsConvertNames("\\\\CORPDC1", 2, 1, "NOSUCH\\"), "");
+  EXPECT_EQ(d.DsConvertNames("\\\\CORPDC1", 1, 2, "DC=nosuch,DC=test"), "");
 }
 
 TEST_F(DirbridgeTest, ListsTheOwnDomainAndTheTrustsByDirection) {
@@ -71,28 +96,42 @@
   EXPECT_EQ(trustsOf(d, "\\\\CORPDC1", 32),
             (std::vector<Trust>{{"LEGACY", "", 34, 1}, {"RESEARCH", "research.example.test", 32, 2}}));
   EXPECT_EQ(trustsOf(d, "\\\\CORPDC1", 2), (std::vector<Trust>{{"LEGACY", "", 34, 1}}));
+  // With combined bits LEGACY matches twice but is listed once; the own domain comes first and the
+  // trusts follow by name. No entry has the bit 4.
+  const Trust corp{"CORP", "corp.example.test", 8, 2}, legacy{"LEGACY", "", 34, 1},
+      research{"RESEARCH", "research.example.test", 32, 2};
+  EXPECT_EQ(trustsOf(d, "\\\\CORPDC1", 8 | 2 | 32), (std::vector<Trust>{corp, legacy, research}));
+  EXPECT_EQ(trustsOf(d, "CORPDC1", 2 | 32), (std::vector<Trust>{legacy, research}));
+  EXPECT_TRUE(trustsOf(d, "\\\\CORPDC1", 4).empty());
   // Seen from NTPDC, CORP has no DNS name and type 1, though its own controller reports it with
   // corp.example.test and type 2.
   EXPECT_EQ(trustsOf(d, "\\\\NTPDC", 8 | 2), (std::vector<Trust>{{"LEGACY", "", 8, 1}, {"CORP", "", 34, 1}}));
   EXPECT_TRUE(trustsOf(d, "HOMEPC", 8 | 2 | 32).empty());
-
-  QString netbios = "kept", dns = "kept";
-  qint32 flags = 5, type = 5;
-  // The filter 32 matches two trusts, so index 3 is past the end; the outputs are then cleared and
-  // do not keep the caller's values.
-  d.DsGetDomainTrustInfo("\\\\CORPDC1", 32, 3, netbios, dns, flags, type);
-  EXPECT_EQ(netbios, "");
-  EXPECT_EQ(flags, 0);
+}
+
+// The index counts from 1, so 0 is outside the listing just as one past the end is. All four
+// outputs are then cleared and do not keep the caller's values.
+TEST_F(DirbridgeTest, AnIndexOutsideTheListingClearsEveryOutput) {
+  struct Case { const char* server; qint32 flags; qint32 index; } cases[] = {
+      {"\\\\CORPDC1", 32, -1}, {"\\\\CORPDC1", 32, 0}, {"\\\\CORPDC1", 32, 3},   // two trusts match 32
+      {"\\\\CORPDC1", 8, 2},                                                     // only the own domain
+      {"HOMEPC", 8 | 2 | 32, 1},                                                 // an empty listing
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(trustAt(d, c.server, c.flags, c.index), Trust{}) << c.server << "|" << c.flags << "|" << c.index;
 }
 
 TEST_F(DirbridgeTest, AServerThatCannotBeReachedRaises) {
-  try {
-    d.DsGetDomainTrustCount("\\\\OFFDC", 8);
-    FAIL() << "no error";
-  } catch (const platform::com::Error& e) {
-    EXPECT_EQ(e.number, platform::HRESULT_FROM_WIN32(platform::ERROR_BAD_NETPATH));
+  EXPECT_EQ(raisedBy([&] { d.DsGetDomainTrustCount("\\\\OFFDC", 8); }),
+            platform::HRESULT_FROM_WIN32(platform::ERROR_BAD_NETPATH));
+  EXPECT_EQ(raisedBy([&] { d.DsGetDomainTrustCount("\\\\CORPDC1", 8); }), platform::S_OK);
+  // One server is known but unreachable, the other unknown. An empty answer instead of the error
+  // would read as "not found".
+  for (const char* server : {"\\\\OFFDC", "\\\\GHOST"}) {
+    EXPECT_PRED1(isWin32Failure, raisedBy([&] { d.DsGetDomainTrustCount(server, 8); })) << server;
+    EXPECT_PRED1(isWin32Failure, raisedBy([&] { trustAt(d, server, 8, 1); })) << server;
+    EXPECT_PRED1(isWin32Failure, raisedBy([&] { d.DsConvertNames(server, 2, 1, "CORP\\"); })) << server;
   }
-  EXPECT_THROW(d.DsGetDomainTrustCount("\\\\GHOST", 8), platform::com::Error);
 }
 
 TEST_F(DirbridgeTest, AnswersByNameThroughTheAutomationLayer) {
@@ -104,6 +143,19 @@
   o.call("DsGetDomainTrustInfo", args);
   EXPECT_EQ(args.at(3).toString(), "CORP");
   EXPECT_EQ(args.at(4).toString(), "corp.example.test");
+  // Positions 5 and 6 are the flags and the type.
+  EXPECT_EQ(args.at(5).toInt(), 8);
+  EXPECT_EQ(args.at(6).toInt(), 2);
+  // Cleared outputs are written back too: the filter 8 has one entry, so index 2 is past the end.
+  QVariantList past{QStringLiteral("\\\\CORPDC1"), 8, 2, QStringLiteral("kept"), QStringLiteral("kept"), 5, 5};
+  o.call("DsGetDomainTrustInfo", past);
+  for (int i : {3, 4}) EXPECT_EQ(past.at(i).toString(), "") << i;
+  for (int i : {5, 6}) EXPECT_EQ(past.at(i).toInt(), 0) << i;
+
+  EXPECT_EQ(o.call("DsGetDomainTrustCount", {QStringLiteral("\\\\CORPDC1"), 32}).toInt(), 2);
+  EXPECT_EQ(o.call("DsConvertNames", {QStringLiteral("\\\\CORPDC1"), 2, 1, QStringLiteral("CORP\\")}).toString(),
+            "DC=corp,DC=example,DC=test");
+  EXPECT_THROW(o.call("DsGetDomainTrustCount", {QStringLiteral("\\\\OFFDC"), 8}), platform::com::Error);
 }
 
 TEST(DirbridgeGuids, NamesTheObjectsOfTheControllersDomain) {
@@ -140,8 +192,12 @@
   EXPECT_EQ(convert("WS1"), (QStringList{"", sales, staff, "", "", sales, ""}));   // any computer of the domain
   EXPECT_EQ(convert("LABDC1"), (QStringList{"", "", "", "OU=Bench,DC=lab,DC=test", "", "", ""}));
   EXPECT_EQ(convert("HOMEPC"), QStringList(7, QString()));
-  EXPECT_THROW(convert("OFFPC"), platform::com::Error);
-  EXPECT_THROW(convert("GHOST"), platform::com::Error);
+  // A new list whose conversion fails has no names, not even those of the list converted before it.
+  for (const char* dc : {"OFFPC", "GHOST"}) {
+    convert("CORPDC1");
+    EXPECT_PRED1(isWin32Failure, raisedBy([&] { convert(dc); })) << dc;
+    EXPECT_EQ(d.RetrieveConvertedGuid(0), "") << dc;
+  }
 
   // A list changed since it was converted gives no names until converted again.
   convert("CORPDC1");
